The HINTER block of the configuration file sets the tooltip's font and colours, but not its timing. Tooltips always appear after the same delay and vanish at the same moment, which suits neither quick players nor slow readers. Let the block accept "delay:" and "duration:", each followed by seconds, in either order. Blocks without these words must keep today's timing.

ReadHinter compares each word of the block with a short list of known words. "font:" calls ReadHintFont, "backcolor:" and "color:" each read a hexadecimal value into their field, and any other word except the closing ")" goes to UnknownWord, after which the function returns. A block that starts with "delay: 0.2 duration: 5" therefore produces the message "Undefine string 'delay:' in hinter declaration.", and the remaining words are not read as tooltip settings. The timing itself already lives in two members of CWinSuperior: hintDelay, 0.6 by default, and hintEnd, 3.1 by default. The tooltip is drawn from the first to the second, so only a way to set them from the file is missing.

hintEnd counts from the moment the mouse reaches the window, not from the moment the tooltip appears. I could expose it directly, but then raising only the delay to 4 seconds would put the start after the end, and the tooltip would never show. A duration is easier to write and cannot cause that conflict. "duration:" therefore sets hintEnd to hintDelay plus the value. "delay:" first takes the current duration as hintEnd minus hintDelay, then sets the new delay and moves hintEnd along with it. This needs no extra member, and it makes the order of the two words irrelevant.

With the defaults, "delay: 0.2" gives a delay of 0.2 and an end of 2.7, because the duration of 2.5 is kept. A following "duration: 5" moves the end to 5.2. In the reverse order, the end is first 5.6 and then 5.2 once the delay is read. A block with neither word touches neither member, so it keeps 0.6 and 3.1.

The values need limits. HINT_HIDDEN, 9999, is the timer value that keeps a tooltip away until the mouse reaches another window, and that only works while hintEnd stays below it. With an unchecked "duration: 20000", a hidden tooltip would probably be drawn again. I hold both times to at most 60 seconds, so that their sum cannot exceed 120, and a static_assert ties this limit to HINT_HIDDEN. Negative values become 0, and the comparison is written so that a value that is not a number becomes 0 as well. I clamp without a message, because the intent of an oversized value is still clear. A duration of 0 leaves practically no time to draw the tooltip, which is a reasonable way to switch it off.

A test should read a block with each word alone and with both words in both orders, then check hintDelay and hintEnd with a small tolerance, since the duration comes from a float subtraction. It should also check that -1 gives 0, that "duration: 20000" with the default delay gives an end of 60.6, and that another unknown word still raises the message. No caller has to change, because ReadHinter keeps its signature.

@@ -39,6 +39,21 @@
     MsgBox3("Undefine string '", word, "' in hinter declaration.");
 }
 
+// The longest delay or duration the configuration file can set, in seconds. The tooltip's
+// end is their sum and must stay below HINT_HIDDEN, or a hidden tooltip would be drawn.
+constexpr float HINT_LONGEST_TIME = 60.0f;
+static_assert(2.0f * HINT_LONGEST_TIME < HINT_HIDDEN, "hint times");
+
+// A time in seconds, held between 0 and HINT_LONGEST_TIME.
+float ReadHintTime(FILE* file)
+{
+    float seconds = 0.0f;
+    Core::fscan_float(file, &seconds);
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return seconds < HINT_LONGEST_TIME ? seconds : HINT_LONGEST_TIME;
+}
+
 IDirect3DTexture9* LoadHintTexture()
 {
     IDirect3DTexture9* tex = nullptr;
@@ -77,6 +92,13 @@
             Core::fscan_hex(file, &hintBackColor);
         } else if (strcmp(word, "color:") == 0) {
             Core::fscan_hex(file, &hintTextColor);
+        } else if (strcmp(word, "delay:") == 0) {
+            // The end moves along, so the duration holds whichever word comes first.
+            const float duration = hintEnd - hintDelay;
+            hintDelay = ReadHintTime(file);
+            hintEnd = hintDelay + duration;
+        } else if (strcmp(word, "duration:") == 0) {
+            hintEnd = hintDelay + ReadHintTime(file);
         } else {
             UnknownWord(word);
             return;
